The phrase tests barely cover what a translator can actually do. The German table maps the list separator "%1; %2" to itself, so the check still passes if a translated separator is ignored. Please cover these cases:

- a translated separator that differs from the English one
- a translation that reorders places or leaves one out
- a table that holds only some of the templates
- plain text that happens to match a table entry, or that contains a place such as "%2"

The editor depends on this behaviour for every language it shows. The existing checks must stay, and the engine must not change.

The test that covers translation builds a local `german` map and a local `translate` lambda over it, then writes a balance phrase and a reading hint through that lambda. The weak spot is the table itself. The entry for "%1; %2" has "%1; %2" as its translation. If `Write` joined a list with the English separator and never asked the translator for it, "nicht ausgeglichen: Fe 1 → 2; O 2 → 3; Ladung 0 → -1" would come out just the same. The check therefore proves that sentences are translated, but says nothing about separators.

The fallback is in a similar position. The lambda returns the pattern itself when the map has no entry, and a comment says so, but the German balance and hint results do not show that a half-filled table gives a sensible mixed sentence. A real catalogue is often incomplete, so I want a result in which translated and English templates stand side by side.

All of this needs several small tables, and the lambda captures one particular map by reference. I could copy the lambda into each test, but the fallback rule would then be written out several times. Instead I move it into a helper at the top of the anonymous namespace, `TranslateWith`, which takes a table and returns a `chem::TranslateFn`. It captures the table by value, because most callers pass a braced temporary that is gone before the function is used. The comment about missing templates moves to the helper, where it still holds.

I considered changing the German separator inside the existing table and adjusting the expected sentence. That would rewrite a check that already pins the ordinary output. It would also mix two questions: which templates the balance code uses, and how `Write` treats a list. Building the phrases by hand with `Sentence`, `PlainText` and `JoinPhrases` separates them, because each expected string then follows from the declared meaning of those functions. The German table keeps its entries, and its two expected sentences do not change.

For lists I use the three items a, the template "oxygen", and c. With "%1; %2" translated as "%1 / %2" and "oxygen" as "Sauerstoff", the result has to be "a / Sauerstoff / c". An implementation that kept the English separator would give "a; Sauerstoff; c" and fail, whereas the identity entry in the German table cannot tell the two apart. I also put the same list inside "not balanced: %1", which has no entry in that table, so the outer sentence stays English while the list inside it is translated. A separator translated as "%2 / %1" gives "c / oxygen / a": joining a and oxygen first gives "oxygen / a", and c then goes in front.

The other distinction worth pinning is between a template and plain text with the same spelling. `Phrase` marks plain text by a null `pattern`, so `PlainText("carbon")` and `Sentence("carbon")` must part ways once a translator is involved. With "%1 is read as %2" translated as "%2 steht für %1", a plain carbon followed by a template carbon is written as "Kohlenstoff steht für carbon". In English both read the same, "carbon is read as carbon", which is why only a translated check can catch a mix-up. This matters because user text travels as plain text and must never be replaced by a dictionary word.

The same sentence with plain text "%2" as its first argument covers user text that looks like a place. `FillPattern` promises a single pass, so the expected result is "Kohlenstoff steht für %2". If the filled text were scanned again, the typed "%2" would turn into a second "Kohlenstoff".

I also want two checks on phrases that the engine itself produces, so that the handmade ones are not the only evidence. For the existing `Fe + O2 => Fe2O3-` balance, a table with only the charge template must give "not balanced: Fe 1 → 2; O 2 → 3; Ladung 0 → -1". For the hint on `N2 =co> 2N`, I translate only the "is read as" template, as "%2 statt %1". That swaps the first two places and omits the third, which holds the element names, so the result is "above arrow 1: C O statt “co”". The arrow prefix and the quotation marks stay English because that table has no entry for them.

I leave out how often the translator is called, because that is an implementation choice of `Write`, probably tied to how it handles long lists. I also leave out the wording of other balance verdicts, since this work is about translation and not about the balance checker. Nothing outside the tests needs to change, as the helper uses only `std::map`, `std::string` and the declared `TranslateFn`.

@@ -9,6 +9,16 @@
 #include "engine/EquationLine.h"
 
 namespace {
+
+// Translates through a table of templates, as the editor does with its catalogue. Templates missing
+// from the table fall through unchanged in English.
+chem::TranslateFn TranslateWith(const std::map<std::string, std::string>& table)
+{
+    return [table](const char* pattern) {
+        const auto it = table.find(pattern);
+        return it == table.end() ? std::string(pattern) : it->second;
+    };
+}
 
 // Each %n takes argument n once; substituted text is not scanned again, a place with no argument
 // stays as written, and a % with no digit is kept.
@@ -46,9 +56,41 @@
     EXPECT_EQ(chem::English(chem::JoinPhrases("%1;%2", many)).size(), 2 * many.size() - 1);
 }
 
+// Only templates are looked up: plain text is the user's own and is written as it stands, even when
+// the table has an entry that reads the same.
+TEST(Phrase, TranslatesTemplatesButNotPlainText)
+{
+    using chem::PlainText;
+    using chem::Sentence;
+    const chem::TranslateFn translate = TranslateWith({
+        {"carbon", "Kohlenstoff"},
+        {"%1 is read as %2", "%2 steht für %1"},
+    });
+    const chem::Phrase mixed = Sentence("%1 is read as %2", {PlainText("carbon"), Sentence("carbon")});
+    EXPECT_EQ(chem::English(mixed), "carbon is read as carbon");
+    EXPECT_EQ(chem::Write(mixed, translate), "Kohlenstoff steht für carbon");
+    // Typed text that looks like a place is not filled by the translated template either.
+    const chem::Phrase typed = Sentence("%1 is read as %2", {PlainText("%2"), Sentence("carbon")});
+    EXPECT_EQ(chem::Write(typed, translate), "Kohlenstoff steht für %2");
+}
+
+// The separator of a list is a template too, and its translation joins the items.
+TEST(Phrase, ListsJoinWithTheTranslatedSeparator)
+{
+    using chem::PlainText;
+    using chem::Sentence;
+    const chem::Phrase list = chem::JoinPhrases("%1; %2", {PlainText("a"), Sentence("oxygen"), PlainText("c")});
+    const chem::TranslateFn translate = TranslateWith({{"%1; %2", "%1 / %2"}, {"oxygen", "Sauerstoff"}});
+    EXPECT_EQ(chem::Write(list, translate), "a / Sauerstoff / c");
+    // The sentence around the list has no entry and stays English.
+    EXPECT_EQ(chem::Write(Sentence("not balanced: %1", {list}), translate), "not balanced: a / Sauerstoff / c");
+    // A separator translated with its places swapped reverses the list.
+    EXPECT_EQ(chem::Write(list, TranslateWith({{"%1; %2", "%2 / %1"}})), "c / oxygen / a");
+}
+
 TEST(Phrase, BalanceAndHintsTranslateTemplateByTemplate)
 {
-    const std::map<std::string, std::string> german = {
+    const chem::TranslateFn translate = TranslateWith({
         {"not balanced: %1", "nicht ausgeglichen: %1"},
         {"%1; %2", "%1; %2"},
         {"charge %1 → %2", "Ladung %1 → %2"},
@@ -60,18 +102,16 @@
         {"carbon", "Kohlenstoff"},
         {"oxygen", "Sauerstoff"},
         {"above arrow %1: %2", "über Pfeil %1: %2"},
-    };
-    // Templates missing from the map fall through unchanged in English.
-    const chem::TranslateFn translate = [&](const char* pattern) {
-        const auto it = german.find(pattern);
-        return it == german.end() ? std::string(pattern) : it->second;
-    };
+    });
     const auto balance = chem::CheckBalance(chem::ReadText("Fe + O2 => Fe2O3-"));
     // Fe goes 1 → 2 and O 2 → 3 between the sides, and the trailing minus makes the charge go 0 →
     // -1.
     EXPECT_EQ(chem::DescribeBalance(balance), "not balanced: Fe 1 → 2; O 2 → 3; charge 0 → -1");
     EXPECT_EQ(chem::Write(chem::BalancePhrase(balance), translate),
               "nicht ausgeglichen: Fe 1 → 2; O 2 → 3; Ladung 0 → -1");
+    // With only the charge in the table, everything around it stays English.
+    EXPECT_EQ(chem::Write(chem::BalancePhrase(balance), TranslateWith({{"charge %1 → %2", "Ladung %1 → %2"}})),
+              "not balanced: Fe 1 → 2; O 2 → 3; Ladung 0 → -1");
 
     CEquationLine line;
     line.SetText("N2 =co> 2N");
@@ -83,6 +123,11 @@
     // The German template drops the trailing clause, and the element names inside the parentheses
     // are translated one by one.
     EXPECT_EQ(chem::Write(hints[0], translate), "über Pfeil 1: „co“ wird als C O (Kohlenstoff, Sauerstoff) gelesen");
+    // A translation may put the reading before the typed text and leave the element names out.
+    const chem::TranslateFn reordered = TranslateWith({
+        {"%1 is read as %2 (%3): type a capital letter to keep your own case", "%2 statt %1"},
+    });
+    EXPECT_EQ(chem::Write(hints[0], reordered), "above arrow 1: C O statt “co”");
 }
 
 } // namespace
